The test for downloading onto a symbolic link covers only a transfer that the server confirms. Extend it to downloads that the server reports as failed, both after part of the file has arrived and after the whole file has arrived. In those cases the link must still stand and lead to the same place, and neither the local folder nor the folder outside may have changed. A later confirmed download must still replace the link.

The stand-in server in this test has one answer to RETR: it replies 150, writes all of `served`, closes the data connection and replies "226 done". So each of the two link targets, `.bashrc` and `new.txt`, is tried only with a download that succeeds. `FtpSession` also promises that a refused or cut transfer leaves the local file as it was, and nothing in this test checks that promise when the local file is a link. An implementation that removed the link before the final reply came would still pass here, because the later 226 hides the early removal.

Two things about the server's answer have to vary: the bytes it sends and the reply that closes the transfer. I make them the locals `sent` and `ending`, which start as the full content and the 226 reply. The RETR handler reads them through its reference capture, and the `when_data` callback takes copies, as it already does with `served`. The reply therefore belongs to the RETR that started the transfer, even if the test changes the variables later. Both places that send the final reply have to use `ending`, since either can run depending on whether the socket is already unconnected.

For the failing reply I use 451 after the data connection has closed. An immediate 550 to RETR would be another way to fail, but then the client's data connection is accepted and never used, and whether the stand-in handles that cleanly before the next PASV would have to be checked. Keeping the 150, the data and the close means the failing downloads follow the same sequence as the successful one, and the same server and session can serve them all. It also exercises the more interesting moment, when content has already reached the client.

Two amounts of data are worth trying. With `served.left(10)` the server sends "the server" and then 451, which is a transfer broken off midway. With all 18 bytes followed by 451, the content is complete and only the confirmation is missing, so a client that trusted the byte count alone would be caught. In both cases I expect `FtpOutcome::Refused`, which is the documented outcome for a 4xx or 5xx reply. Today's handler can produce neither case: it answers with 18 bytes and 226 every time.

After each failure, `symLinkTarget()` must equal the path the link was made with. It is empty for anything that is not a link, so this single check covers both a missing and a replaced link. I also compare `folder_state` of the local folder with the state taken just after the link was made, which should reveal a leftover temporary file. The outside folder is compared with `before`, as the test already does after a success.

The failing downloads belong in the existing loop, ahead of the confirmed one, so both link targets go through them. Afterwards `sent` and `ending` return to their first values, and the checks that are there now run unchanged against a link that has survived two failures. The download call is then needed in two places, so I put it into a local lambda. The comment at the top of the file should mention the unconfirmed case too.

@@ -1,5 +1,6 @@
 // A download into a local folder that holds a symbolic link named like the downloaded file
 // (a received project folder may): the link is replaced, what it leads to stays as it was.
+// A download that the server reports as failed leaves the link itself standing, too.
 #include "ftp_test_support.h"
 #include "transfer/ftp_session.h"
 
@@ -16,15 +17,18 @@
     FtpStandIn server;
     ASSERT_TRUE(server.listen());
     const QByteArray served = "the server's bytes";
+    // What the next RETR gets: these bytes, then this reply once the data connection is closed.
+    QByteArray sent = served;
+    QByteArray ending = "226 done\r\n";
     server.on_line = [&](FtpStandIn& s, const QByteArray& line) {
         if (line == "PASV") s.answer_pasv();
         if (line.startsWith("RETR ")) {
             s.reply("150 here it comes\r\n");
-            s.when_data([&s, served](QTcpSocket* d) {
-                d->write(served);
+            s.when_data([&s, sent, ending](QTcpSocket* d) {
+                d->write(sent);
                 d->disconnectFromHost();
-                QObject::connect(d, &QTcpSocket::disconnected, &s, [&s] { s.reply("226 done\r\n"); });
-                if (d->state() == QAbstractSocket::UnconnectedState) s.reply("226 done\r\n");
+                QObject::connect(d, &QTcpSocket::disconnected, &s, [&s, ending] { s.reply(ending); });
+                if (d->state() == QAbstractSocket::UnconnectedState) s.reply(ending);
             });
         }
     };
@@ -44,8 +48,27 @@
         const QString local = folder.filePath(QStringLiteral("RVP_PAGE.DAT"));
         QFile::remove(local);
         ASSERT_TRUE(QFile::link(outside.filePath(QString::fromLatin1(target)), local));
-        const FtpResult r =
-            run_op([&](auto cb) { session.FTP_RETR_File(QStringLiteral("RVP_PAGE.DAT"), served.size(), local, nullptr, cb); });
+        const auto download = [&] {
+            return run_op([&](auto cb) {
+                session.FTP_RETR_File(QStringLiteral("RVP_PAGE.DAT"), served.size(), local, nullptr, cb);
+            });
+        };
+        // First the server reports a failure, after some of the bytes and after all of them.
+        const QMap<QString, QByteArray> linked = folder_state(folder.path());
+        ending = "451 it broke off\r\n";
+        for (const QByteArray& part : {served.left(10), served}) {
+            SCOPED_TRACE(part.toStdString());
+            sent = part;
+            const FtpResult failed = download();
+            EXPECT_EQ(failed.outcome, FtpOutcome::Refused) << ftp_result_text(failed).toStdString();
+            EXPECT_EQ(QFileInfo(local).symLinkTarget(), outside.filePath(QString::fromLatin1(target)));
+            EXPECT_EQ(folder_state(folder.path()), linked) << "nothing is left beside the link";
+            EXPECT_EQ(folder_state(outside.path()), before);
+        }
+        // Then it confirms the whole file.
+        sent = served;
+        ending = "226 done\r\n";
+        const FtpResult r = download();
         ASSERT_TRUE(r.ok()) << ftp_result_text(r).toStdString();
         EXPECT_EQ(folder_state(outside.path()), before) << "nothing outside the folder changed";
         EXPECT_FALSE(QFileInfo(local).isSymLink());
